The decision table in the pick-spec tests reads every case at one fixed time, 14:00 on 2026-05-10. The three roster stamps lie a whole number of hours or days before it, so the expected ages are always exact, and an age rounded up or to the nearest unit would still pass. Let a case state its own time of asking, with the present one as the default. Cover ages just short of a whole unit, also beside an online agent, the change from minutes to hours, and ages of over a month, which must stay in days.

The table test parses `now_text` once, before the loop, and passes that one value to `yarv::decide_pick_spec` for every row. The roster stamps are named by their distance from it: `three_hours_ago` is 11:00 on the same day, `one_day_ago` is 14:00 the day before, and `five_days_ago` is 14:00 on 5 May. Each of them is an exact multiple of the unit in which its age is shown.

That exactness is the weakness. The header for `ago_text` promises whole units rounded down, with minutes below an hour, hours below a day, and days beyond that. In the row with three offline agents the differences are exactly 3 hours, 1 day and 5 days. Rounding down, rounding up and rounding to nearest all give the same text there, so the row cannot tell the promised behaviour from a wrong one. No age in that row falls below an hour either, so the minutes branch is not touched by it.

The direct remedy would be more stamps, such as one at 11:00:01. Each new stamp would need its own name and its own roster, though, and the reader would have to work out its distance from 14:00 again. The request already takes the time as a field, so it is simpler to keep the stamps and move the clock. One shift then changes all three ages at once, and the expected texts stand side by side in one row.

I therefore give `PickCase` a last member, `now`, that defaults to `now_text`. It has to come last because the rows are positional aggregates. Placed anywhere earlier, it would shift the meaning of the values in rows that fill in `absent` or `planted`. As the last member with a default, it leaves the existing rows meaning what they mean today, and they are still asked at 14:00.

The first new clock is 13:59:59, one second before the usual one. For `three_hours_ago` the difference becomes 2 hours, 59 minutes and 59 seconds, so the expected text is "2 hours ago". For `one_day_ago` it is one second under 24 hours, which must read "23 hours ago" and not "1 day ago". For `five_days_ago` it gives "4 days ago". With the single clock of today, the same roster gives "3 hours ago", "1 day ago" and "5 days ago", and an implementation that rounds up would produce those texts at either time. Only the earlier clock exposes it.

The step between minutes and hours needs two clocks. At 11:59:59 the agent last active at 11:00:00 has an age of 59 minutes and 59 seconds, and at 12:00:00 it has an age of exactly one hour. I expect "59 min*" in the first case and "1 hour*" in the second. The header fixes the unit and the rounding but does not spell out these two texts, so I do not want to pin an exact wording that no present row shows. A trailing star is probably read by the table's comparison as a prefix match, as the expectations with a bare star suggest. The other two agents in these rows have ages in hours and days, so their texts can be stated in full.

At the other end, the header names no unit above days. A clock of 10 June at 14:00 puts the three stamps 31, 32 and 36 whole days back, the first with three hours left over. Stating "31 days ago", "32 days ago" and "36 days ago" guards against a later switch to weeks or months that would go unnoticed today.

I also want one row at 13:59:59 with doyle online. The ages of the two offline agents must move to "23 hours ago" and "4 days ago", while the fork option still gives the start of the session as a stamp, through the same `live_doyle` text. That pins down that the time of asking affects only the relative texts, and it exercises the mixed list as well as the purely offline one.

The parsing has to move into the loop, since the time now belongs to the row. At present the result is dereferenced unchecked, which is tolerable for one constant that a comment warns about. With literals in several rows a mistyped stamp becomes more likely, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` that prints the text stops the test cleanly, and the trace of the case name says which row is wrong.

Finally, the roster of deployah, doyle and todlando is already written out in two rows, and the new rows would repeat it five more times. I name it once as `three_agents` and use it in the old rows too; the entries and their order stay as they are. The comment that calls `now_text` the table's clock must also say that it is only the default.

@@ -25,12 +25,15 @@
 using nlohmann::json;
 using yarv_test::Sandbox;
 
-// The table's clock. The stamps below are named by their distance from it: 14:00 less three hours
-// is 11:00 on the same day. Changing one of them changes the descriptions expected in the cases.
+// The table's clock, unless a row brings its own. The stamps below are named by their distance from
+// it: 14:00 less three hours is 11:00 on the same day. Changing one of them changes the
+// descriptions expected in the cases.
 const std::string now_text = "2026-05-10T14:00:00Z";
 const std::string three_hours_ago = "2026-05-10T11:00:00Z";
 const std::string one_day_ago = "2026-05-09T14:00:00Z";
 const std::string five_days_ago = "2026-05-05T14:00:00Z";
+// A clock rather than a stamp: asked at this time, each age above is a second short of its name.
+const std::string one_second_early = "2026-05-10T13:59:59Z";
 
 // The id and stamp are pasted in without escaping, so a quote or backslash in either would break
 // the whole roster and not just this entry.
@@ -140,6 +143,9 @@
     // Members that must not occur at the top level of the document; nested ones are not searched.
     std::vector<std::string> absent = {};
     std::vector<Planted> planted = {};
+    // The time of asking, in the stored form. Moving it shifts the ages of all agents in the
+    // roster at once, with no need for further stamps.
+    std::string now = now_text;
 };
 
 // Members left off the end of a row take their defaults, which is why most rows stop at the error
@@ -160,6 +166,9 @@
     // asking.
     const std::string auto_doyle = R"({"kind":"auto","id":"doyle","last_active":")" + three_hours_ago + R"("})";
     const std::string live_info = info("$LIVE");
+    // Not in order of activity, so that the answer has to sort them.
+    const std::string three_agents =
+        roster({entry("deployah", five_days_ago), doyle_3h, entry("todlando", one_day_ago)});
     // Offline agents come first, latest activity first and then by id; online ones follow as
     // forks. The pid rows guard the liveness test: 0 and -1 do not name a single process in a call
     // like kill, and 4294967297 is 2^32 + 1, which would shrink to pid 1 in 32 bits. In the row of
@@ -172,12 +181,41 @@
          std::nullopt, prompt_new, "", 2},
         {"one offline", roster({doyle_3h}), {}, std::nullopt, auto_doyle, ""},
         {"three offline by recency",
-         roster({entry("deployah", five_days_ago), doyle_3h, entry("todlando", one_day_ago)}),
+         three_agents,
          {},
          std::nullopt,
          R"({"kind":"pick","options":[{"label":"doyle","description":"3 hours ago"},)"
          R"({"label":"todlando","description":"1 day ago"},{"label":"deployah","description":"5 days ago"}]})",
          ""},
+        {"ages are rounded down",
+         three_agents,
+         {},
+         std::nullopt,
+         R"({"kind":"pick","options":[{"label":"doyle","description":"2 hours ago"},)"
+         R"({"label":"todlando","description":"23 hours ago"},{"label":"deployah","description":"4 days ago"}]})",
+         "", 0, {}, {}, one_second_early},
+        // The two sides of a full hour. The stars leave the wording after the unit open.
+        {"minutes until the hour is full",
+         three_agents,
+         {},
+         std::nullopt,
+         R"({"kind":"pick","options":[{"label":"doyle","description":"59 min*"},)"
+         R"({"label":"todlando","description":"21 hours ago"},{"label":"deployah","description":"4 days ago"}]})",
+         "", 0, {}, {}, "2026-05-10T11:59:59Z"},
+        {"hours from the full hour on",
+         three_agents,
+         {},
+         std::nullopt,
+         R"({"kind":"pick","options":[{"label":"doyle","description":"1 hour*"},)"
+         R"({"label":"todlando","description":"22 hours ago"},{"label":"deployah","description":"4 days ago"}]})",
+         "", 0, {}, {}, "2026-05-10T12:00:00Z"},
+        {"days even beyond a month",
+         three_agents,
+         {},
+         std::nullopt,
+         R"({"kind":"pick","options":[{"label":"doyle","description":"31 days ago"},)"
+         R"({"label":"todlando","description":"32 days ago"},{"label":"deployah","description":"36 days ago"}]})",
+         "", 0, {}, {}, "2026-06-10T14:00:00Z"},
         {"equal activity ordered by id", roster({entry("b", one_day_ago), entry("a", one_day_ago)}), {}, std::nullopt,
          R"({"kind":"pick","options":[{"label":"a"},{"label":"b"}]})", ""},
         {"one online", roster({doyle_3h}), {{"doyle", live_info}}, std::nullopt,
@@ -186,8 +224,16 @@
          {{"doyle", live_info}, {"alpha", live_info}}, std::nullopt,
          R"({"kind":"all-live","options":[{"label":"Fork alpha","id":"alpha"},{"label":"Fork doyle"}]})", "", 0,
          {"body_addendum"}},
+        {"ages are rounded down beside an online agent",
+         three_agents,
+         {{"doyle", live_info}},
+         std::nullopt,
+         R"({"kind":"pick","options":[{"label":"todlando","description":"23 hours ago"},)"
+         R"({"label":"deployah","description":"4 days ago"},)" +
+             live_doyle + "]}",
+         "", 0, {}, {}, one_second_early},
         {"mixed online and offline",
-         roster({entry("deployah", five_days_ago), doyle_3h, entry("todlando", one_day_ago)}),
+         three_agents,
          {{"doyle", live_info}},
          std::nullopt,
          R"({"kind":"pick","options":[{"label":"todlando","description":"1 day ago"},)"
@@ -261,10 +307,12 @@
     // running process, or the stale row would come out as live.
     const std::string live_pid = std::to_string(yarv_test::current_pid());
     const std::string stale_pid = std::to_string(yarv_test::reaped_pid());
-    // Dereferenced unchecked, so now_text has to stay a stamp that the parser accepts.
-    const auto now = *yarv::parse_utc_timestamp(now_text);
     for (const PickCase& c : cases()) {
         SCOPED_TRACE(c.name);
+        // A clock that the parser refuses is a mistake in the row, and must stop the test before
+        // the value is dereferenced below.
+        const auto now = yarv::parse_utc_timestamp(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
         const Sandbox box;
         if (c.roster) {
             yarv_test::write_file(box.roster(), *c.roster);
@@ -283,7 +331,7 @@
             yarv_test::write_file(box.state / p.path, p.bytes);
         }
 
-        const auto result = yarv::decide_pick_spec({box.roster(), box.state, now, c.resolve});
+        const auto result = yarv::decide_pick_spec({box.roster(), box.state, *now, c.resolve});
 
         // Checked ahead of the refusal branch, so a refused roster is also held to its count,
         // which is 0 in those rows.
